The light table can describe a directional light and a projected one, but not a lamp that stands somewhere in the world and shines all round. A row of type 3 does nothing today, and setLight returns -1 for it.

Please make type 3 a point light at the row's position, in world units. It should take a light slot like a directional light, stay fixed in the world when the camera moves, and, in slot 0, cast planar shadows that spread away from the lamp. Directional and projected lights must behave as they do now.

setLight compares the row's type with DIRECTIONAL and takes a slot only for that value. The other known type is PROJECTED, which aims mLightCamera. A row of type 3 matches neither, so the result is -1 and no slot is used. The table already has POSITION columns, so the data for a lamp with a place can be written down. What is missing is code that passes it to GL as a place.

Giving the lamp's row type 1 does not help. applyLight then reads the DIRECTION columns, normalises them and sends them with a fourth component of 0, which tells GL that the light is infinitely far away. With position (30, 100, 0) and direction (0, 1000, 0), the present lines send (0, 1, 0, 0), provided UNFIX is positive, and the 30 and the 100 are ignored. A point light needs the position itself with a fourth component of 1, so the same position in a row of type 3 should send (30, 100, 0, 1).

The units need care. Direction and colour cells go through unfixed, which multiplies them by UNFIX. Positions in this renderer are integer world units, and the interface says so. Scaling them would put the lamp almost at the world's origin. I therefore add a small helper, placeOf, that casts the three cells to float without UNFIX and appends the 1. The comment above unfixed speaks of all light table cells, so I narrow it to the direction and colour cells.

The light slots hold only a table and a row, and I want to keep it that way. A second helper, holdsPoint, looks up the type of the row in a slot and answers false when the table is negative, because that marks a free slot. The alternative is a member that remembers the kind of each slot, but it would change the class declaration and could drift from the row. The cost is a table read when the type is needed, so the row has to stay readable while its slot is held. That is probably already expected, since applyLight reads the row from the slot when lights are applied after the GL set-up.

In applyLight the two kinds differ only in how mLightParams and the direction d are filled. The glLightfv call for POSITION and the loop over the colours serve both, so a point light gets its ambient and diffuse colours in the same way as a directional one. For directional rows the values and the order of the calls stay as they are.

Slot 0 also feeds mLightDir, which getLightDir hands to other code as one direction for the whole world. A point light has no such direction, but something sensible must be there. I use the normalised position, which is the direction from the world's origin to the lamp. It has the same sense as the directional case, where the vector sent to GL points towards the light. For (30, 100, 0) that is roughly (0.287, 0.958, 0). A lamp exactly at the origin passes a zero vector to unit(), just as a directional row with a zero direction does today.

Sending the position once is not enough. GL transforms POSITION by the modelview matrix current at the call and keeps the result in eye space. If the camera moved afterwards, the lamp would travel with it. onCameraChanged multiplies mViewMatrix into the current matrix, and directly after that call is the right moment to send the place again. I do it there for slots that hold a point light. I deliberately leave directional lights out of that loop, because sending them again would change what existing scenes get.

This also means that a changed position in the table row takes effect in GL at the next camera change, without a new setLight call. If a point light is set before the view is in place, its first position is transformed by whatever matrix is current, and the next onCameraChanged corrects it.

setShadowMatrix slides every point along one direction onto y = 0. For a lamp the rays fan out from its place. The matching matrix turns out to be nearly the same: x, y and z become the lamp's position, and the fourth entry of the second column becomes -1 / y instead of 0. The homogeneous divide then supplies the spread. I can keep the one matrix and fill that entry only for a point light in slot 0, which is simpler than a second matrix routine.

Take the lamp at (30, 100, 0) and a caster point (10, 50, 0). The new matrix gives x = 10 - 0.3 * 50 = -5 and w = 1 - 50 / 100 = 0.5, so the shadow lands at x = -10. The line from the lamp through the caster meets the plane at that same x. With mLightDir alone the divide would be absent and the shadow would land at x = -5. For a directional light the entry stays exactly 0, so the documented example, direction (1, -2, 0) taking (3, 4, 5) to (5, 0, 5), still holds.

A height of 0 has no projection onto the plane, and the existing rule that replaces a y of 0 by 1 now covers the lamp too. A caster at or above the lamp's height gets a w of 0 or less, which is no real shadow, so a lamp should hang above what it shades. The matrix works in world space, so the caller should multiply it in before the object's own transform. That is probably already so, since y = 0 is a world plane, but it is worth checking.

Tests should pin down that a type 3 row returns a slot and makes hasLights true, and that glLightfv receives the unscaled position with a final 1. After a camera change the position should be sent again for a point light and not for a directional one. A shadow test can use the numbers above, and a directional case should show the last entry of the second column still at 0. SkinnedMesh11 asks hasLights whether it needs normals, so a scene lit only by a lamp gets them without further work there.

@@ -18,25 +18,41 @@
 namespace {
 // Light table columns.
 constexpr int32_t TYPE = 0, AMBIENT = 1, DIFFUSE = 4, POSITION = 7, DIRECTION = 10, MATERIAL = 13, FOV = 14;
-constexpr int32_t DIRECTIONAL = 1, PROJECTED = 2;
+// Light types. A point light stands at its POSITION and shines all round; its DIRECTION, MATERIAL
+// and FOV cells are not read.
+constexpr int32_t DIRECTIONAL = 1, PROJECTED = 2, POINT = 3;
 // Side length given to the light camera's view when the projected material has no pass with a
 // texture to take the size from.
 constexpr int32_t DEFAULT_PROJECTOR = 256;
 
-// Light table cells are fixed-point integers; UNFIX scales them to the floats that GL and the
-// vector code work with.
+// The place of a light as GL takes it; the fourth component of 1 marks a place, not a direction.
+// Position cells are whole world units, like the camera's position, so UNFIX does not apply.
+std::array<float, 4> placeOf(int32_t table, int32_t row) {
+    return {static_cast<float>(core::RM::getValue(table, row, POSITION)),
+            static_cast<float>(core::RM::getValue(table, row, POSITION + 1)),
+            static_cast<float>(core::RM::getValue(table, row, POSITION + 2)), 1.0f};
+}
+
+// Whether a light slot holds a point light. A free slot has a negative table and holds none.
+bool holdsPoint(const core::IntArray& slots, int32_t slot) {
+    const int32_t table = (*slots)[2 * slot];
+    return table >= 0 && core::RM::getValue(table, (*slots)[2 * slot + 1], TYPE) == POINT;
+}
+
+// Direction and colour cells are fixed-point integers; UNFIX scales them to the floats that GL and
+// the vector code work with.
 float unfixed(int32_t table, int32_t row, int32_t column) {
     return static_cast<float>(core::RM::getValue(table, row, column)) * RendererGLES::UNFIX;
 }
 }  // namespace
 
-// A directional light takes a slot and returns its index, or -1 when allocate finds none. A
-// projected light takes no slot: it only aims mLightCamera and sets mProjectedLightMaterial, so it
-// returns -1 as well. disableLight ignores a negative slot, so a caller can pass either result
+// A directional or point light takes a slot and returns its index, or -1 when allocate finds none.
+// A projected light takes no slot: it only aims mLightCamera and sets mProjectedLightMaterial, so
+// it returns -1 as well. disableLight ignores a negative slot, so a caller can pass either result
 // back to it.
 int32_t RendererGLES::setLight(int32_t table, int32_t row) {
     int32_t type = core::RM::getValue(table, row, TYPE);
-    if (type == DIRECTIONAL) {
+    if (type == DIRECTIONAL || type == POINT) {
         int32_t slot = allocate(mLightSlots, table, row);
         if (slot < 0) return -1;
         applyLight(slot);
@@ -83,15 +99,24 @@
     const int32_t light = gl::LIGHT0 + slot;
     if (mGL) mGL->glEnable(light);
     mathf::Vector3D d;
-    d.set(unfixed(table, row, DIRECTION), unfixed(table, row, DIRECTION + 1),
-          unfixed(table, row, DIRECTION + 2));
-    d.unit();
-    // A fourth component of 0 tells GL that this is a direction, not a place. GL transforms it by
-    // the modelview matrix current at the glLightfv call, so that matrix matters when lights are
-    // applied.
-    mLightParams = {d.x, d.y, d.z, 0.0f};
+    if (holdsPoint(mLightSlots, slot)) {
+        // Code that knows one light direction for the whole world gets the one from the world's
+        // origin to the light.
+        mLightParams = placeOf(table, row);
+        d.set(mLightParams[0], mLightParams[1], mLightParams[2]);
+        d.unit();
+    } else {
+        d.set(unfixed(table, row, DIRECTION), unfixed(table, row, DIRECTION + 1),
+              unfixed(table, row, DIRECTION + 2));
+        d.unit();
+        // A fourth component of 0 tells GL that this is a direction, not a place.
+        mLightParams = {d.x, d.y, d.z, 0.0f};
+    }
+    // GL transforms either by the modelview matrix current at the glLightfv call, so that matrix
+    // matters when lights are applied.
     if (mGL) mGL->glLightfv(light, gl::POSITION, mLightParams.data());
-    // Planar shadows are cast from slot 0: setShadowMatrix reads this direction.
+    // Planar shadows are cast from slot 0: setShadowMatrix reads this direction, or the place of a
+    // point light.
     if (slot == 0) mLightDir.set(d);
     for (auto [column, pname] : {std::pair{AMBIENT, gl::AMBIENT}, {DIFFUSE, gl::DIFFUSE}}) {
         mLightParams = {unfixed(table, row, column), unfixed(table, row, column + 1),
@@ -226,6 +251,13 @@
     }
     generateCameraTransform(*mViewMatrix, r, pos);
     mGL->glMultMatrixf(mViewMatrix->m.data());
+    // GL keeps a light's place in eye space, so a point light stays fixed in the world only when it
+    // is placed again under each new view.
+    for (int32_t slot = 0; slot < 5; ++slot) {
+        if (!holdsPoint(mLightSlots, slot)) continue;
+        mLightParams = placeOf((*mLightSlots)[2 * slot], (*mLightSlots)[2 * slot + 1]);
+        mGL->glLightfv(gl::LIGHT0 + slot, gl::POSITION, mLightParams.data());
+    }
     if (mPointspriteRenderer) mPointspriteRenderer->onCameraChanged(rot);
 }
 
@@ -246,11 +278,22 @@
 
 // Multiplies in a matrix that slides each point along the light direction onto the plane y = 0.
 // With direction (1, -2, 0) the point (3, 4, 5) lands at (5, 0, 5). A horizontal light never meets
-// that plane, so a y of 0 is replaced by 1.
+// that plane, so a y of 0 is replaced by 1. A point light in slot 0 casts from its place instead,
+// and the divide by w spreads the shadow: from (30, 100, 0) the point (10, 50, 0) lands at
+// (-10, 0, 0).
 void RendererGLES::setShadowMatrix() {
-    float x = mLightDir.x, y = mLightDir.y != 0.0f ? mLightDir.y : 1.0f, z = mLightDir.z;
+    const bool point = holdsPoint(mLightSlots, 0);
+    float x = mLightDir.x, y = mLightDir.y, z = mLightDir.z;
+    if (point) {
+        const std::array<float, 4> place = placeOf((*mLightSlots)[0], (*mLightSlots)[1]);
+        x = place[0];
+        y = place[1];
+        z = place[2];
+    }
+    if (y == 0.0f) y = 1.0f;
+    const float spread = point ? -1.0f / y : 0.0f;
     std::array<float, 16>& m = mShadowMatrix->m;
-    m = {1.0f, 0.0f, 0.0f, 0.0f, -x / y, 0.0f, -z / y, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f};
+    m = {1.0f, 0.0f, 0.0f, 0.0f, -x / y, 0.0f, -z / y, spread, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f};
     mGL->glMultMatrixf(m.data());
 }
 
